For angles between 90 and 180, ZAv1DirectionalBoth computes the samples it takes from the left edge eight at a time as columns. It then copies them into each output row one sample at a time, with a stride of a whole column between reads. In wide blocks that lean mostly on the left edge, this scalar copy undoes much of what the vector code gains. Those samples should be turned into rows with vector operations, as StoreColumns already does for blocks predicted from the left edge alone. The predicted samples must stay exactly the same for every block size.

ZAv1DirectionalBoth keeps its left-edge samples in cols, a transposed buffer where column j starts at j * kColumnStride. For each row i it reads start[i] into j0 and runs a scalar loop that sets run[j] from cols[j * kColumnStride + i] for every j below j0. Each step moves 72 lanes, which is 144 bytes, so neighbouring samples of a row always come from different cache lines. When many columns come from the left edge, that means one load and one store per sample, right after those samples were produced in vectors.

The file already has the right tool. StoreColumns walks a block in tiles of eight by eight, loads eight columns, calls Transpose8 and holds eight finished rows. I cannot simply call StoreColumns here, because it writes the whole block to the output, while in this zone each row changes from the left edge to the above edge at its own column. What I need is the same tile transposition, but delivered into a buffer where the above part can still be laid over it.

So I move the loading and transposing of one tile into a helper, TileRows, and let StoreColumns use it with the same loads in the same order. A second helper, GatherRows, calls TileRows for as many tiles as n columns need and stores the results in eight row buffers. ZAv1DirectionalBoth then gathers once every eight rows and points run at rows[i % 8]. Since run still names the start of the current row, the code that fills the above part can keep using it unchanged.

The number of columns to gather has to cover the hungriest of the eight rows. start never decreases down the block, so that is the last row of the tile, start[i + 7]. A block may be only four rows high, in which case i + 7 lies past the block and the index falls back to b.h - 1. If that last row takes nothing from the left edge, n is 0 and GatherRows does no work, just as the present loop does nothing for j0 equal to 0.

Whole tiles also bring in lanes that do not belong to the left part: columns at or past start[i], some of which were never written for that row. These values are stale, and they are harmless only because the above run is written from j0 onwards after the gather. The order therefore matters: all eight rows are gathered first, and each row gets its above part later. The new comment says so, since a later reordering would break it silently. The overrun is bounded as well, because n is at most 64 columns and rounds up to at most 64, while kRowLength leaves a further vector of eight lanes for the above run.

Take row 3 with start[3] equal to 2, where cols[3] is 100 and cols[75] is 104. The present loop sets run[0] to 100 and run[1] to 104. With the new lines, the tile at row 0 puts the same two values into rows[3][0] and rows[3][1], and run points at rows[3]. Lanes 2 to 7 hold leftovers until the above run replaces them, so the finished row is the same.

The difference is in the work. If eight rows all take 64 columns from the left edge, the present loop makes 512 scalar loads and as many stores. The new code handles eight tiles with 64 vector loads, 64 vector stores and the unpacking in between. The opposite case is a tile where only one sample comes from the left edge, which now costs a full transposition instead of one copy. I accept that rather than add a threshold, because the extra cost is small and fixed per tile.

A test should compare the output with ZAv1DirectionalBothPlain, sample for sample. The shapes that matter are blocks four wide, blocks four high, blocks 64 wide, and angles where start changes inside a group of eight rows, because that is where a stale lane would show. Blocks with a start of 0 in the first rows and a larger one further down are worth including too. ZAv1DirectionalLeft deserves the same comparison, since StoreColumns now goes through TileRows.

@@ -14,6 +14,8 @@
 constexpr int kLaneLength = 224;
 // Column stride of the transposed buffers: 64 rows and a vector's overrun.
 constexpr int kColumnStride = 72;
+// Length of a gathered row: 64 columns and a vector's overrun.
+constexpr int kRowLength = 72;
 
 // edge[first + step * k + phase] in lane[phase][k], the index clamped to
 // [low, last], which a run may read past at its ends.
@@ -102,15 +104,21 @@
     }
 }
 
+// The tile of eight by eight at row i0 and column j0 of a transposed
+// buffer, as rows.
+void TileRows(const int16_t* cols, int i0, int j0, __m128i r[8]) {
+    for (int k = 0; k < 8; k++)
+        r[k] = Load(cols + (j0 + k) * kColumnStride + i0);
+    Transpose8(r);
+}
+
 // The block from its columns (column j at cols + j * kColumnStride, at
 // least eight columns of at least eight rows defined).
 void StoreColumns(const ZAv1IntraBlock& b, const int16_t* cols) {
     for (int i0 = 0; i0 < b.h; i0 += 8)
         for (int j0 = 0; j0 < b.w; j0 += 8) {
             __m128i r[8];
-            for (int k = 0; k < 8; k++)
-                r[k] = Load(cols + (j0 + k) * kColumnStride + i0);
-            Transpose8(r);
+            TileRows(cols, i0, j0, r);
             for (int m = 0; m < 8 && i0 + m < b.h; m++) {
                 uint16_t* out = Row(b, i0 + m) + j0;
                 if (b.w == 4)
@@ -119,6 +127,18 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r[m]);
             }
         }
+}
+
+// Rows i0 .. i0 + 7 of the first n columns, in whole tiles: the lanes up
+// to the next multiple of eight are written too, with whatever the
+// transposed buffer holds there.
+void GatherRows(const int16_t* cols, int i0, int n, int16_t rows[][kRowLength]) {
+    for (int j0 = 0; j0 < n; j0 += 8) {
+        __m128i r[8];
+        TileRows(cols, i0, j0, r);
+        for (int m = 0; m < 8; m++)
+            Store(rows[m] + j0, r[m]);
+    }
 }
 
 int Vector(int n) {
@@ -210,11 +230,15 @@
     }
     Lanes la;
     Narrow(above, -stepA, -stepA, (b.w - 1) << upAbove, stepA, b.w + 16, &la);
-    alignas(16) int16_t run[64 + 8];
+    alignas(16) int16_t rows[8][kRowLength];
     for (int i = 0; i < b.h; i++) {
         int j0 = start[i];
-        for (int j = 0; j < j0; j++)
-            run[j] = cols[j * kColumnStride + i];
+        // Eight rows at once, as wide as the last of them needs, since
+        // start never decreases. Lanes from start[i] on are stale until
+        // the above edge's run overwrites them.
+        if (i % 8 == 0)
+            GatherRows(cols, i, start[i + 7 < b.h ? i + 7 : b.h - 1], rows);
+        int16_t* run = rows[i % 8];
         if (j0 < b.w) {
             int32_t base = aboveBase[i] + (j0 << upAbove);
             int32_t idx = (j0 << 6) - (i + 1) * dx;
